The tests of errlog's callbacks and stamp leave a good part of what errlog.h promises unpinned. The thread check covers the tee alone, on one thread. The filter and tee are not shown to receive a prefix. Add checks for a filter that throws or picks among lines, a tee set to null, the sink's thread, lines logged or flushed from inside a sink, standard error with and without a sink, text and prefix changed between lines, and current_timestamp at both ends of its year range. Existing checks must stay as strict, and library behaviour must not change.

The header errlog.h describes the way of a line in some detail: the filter sees it on the thread that logs, then it is queued, then the tee sees it, and the writer's thread hands it to a sink or to standard error. The tests follow that way, but in places they stop at the easiest case. I want each of the promises named in the task to have a check that fails when the promise is broken, and I want this without touching the library.

The thread check shows the problem well. calls_the_tee_on_the_thread_that_logs stores an id in a static atomic called by, writes "here" and compares by with the caller's id. It sets no filter, although the header says that the filter also runs on the thread that logs. It also logs from one thread only, so it never shows that the id follows the caller when the caller is a different thread.

I therefore want that test to cover both callbacks and two callers. The filter stores into filter_by and the tee into tee_by, and one lambda, log_here, logs and compares both with its own id. It runs first on the test's thread and then on a std::thread. An implementation that called the callbacks on some fixed thread would fail in at least one of the two rounds. The check on the tee is still there, so the new name, calls_filter_and_tee_on_the_thread_that_logs, only reflects a wider test.

The test of the order of filter and tee has a similar gap. It logs the four bytes of "a\n`b" under the name "core" and without a prefix. Today g_seen holds "filter core: a\n`b" and "tee core: a\n`b". If the prefix were put in front only after the callbacks had run, this test would not notice. With a second line "c" under the prefix "X/", the expected entries also include "filter X/core: c" and "tee X/core: c", while the queued line carries the process number in front of "X/core: c". A bare line completes the set, because it shows that the callbacks get no name where there is none.

For the filter itself, two promises are worth pinning. The first is that it decides line by line. A filter that drops "bad" among "good", "bad", "better", "bad" and "best" must leave exactly three lines in the queue, and the tee must see those same three. The recorders pass and drop already return 1 and 0, so the lambda only has to choose between them, and g_seen then shows the complete interleaving.

The second promise is that what a filter throws comes through to the caller. This is the opposite of the rule for the tee, whose exceptions are swallowed, so someone could easily unify the two by mistake. I check a std::runtime_error and a plain int, because a handler for std::exception alone would treat them differently. A filter that throws has given no answer, so I also expect an empty queue, an untouched tee and a g_thread_count that is still -666.

I run the two exception types in separate log processes instead of throwing twice in one. What the log does with the next line after a throwing filter is a different question, and it depends on how the library resets its state, which would still have to be checked in the implementation. With separate processes, each expectation rests only on the sentence in the header.

A null tee deserves the same treatment as a null filter. I set tee, then nullptr, and write one line. The line must be kept and g_seen must stay empty. If null were ignored and the earlier tee stayed in place, the entry "tee there" would give it away.

The sink needs a recorder of its own. g_seen is declared for one thread, but the sink runs on the writer's thread, and the tee may run at the same moment because the line is already queued by then. Sharing the vector would be a data race. So I add a separate vector, g_written, with a small function sink that fills it, and its comment says that it may be read only after a flush. keep_lines could serve the simple cases, but the tests below need a sink that does something more before or after it records a line.

With that recorder I can check where lines go. With a sink installed, standard error must be empty and g_written must hold the line without a stamp. With the sink set and then removed by null, g_written must be empty and standard error must hold exactly what stamped gives for that line. Both tests use stderr_of, which returns the child's standard error, and the second also stops the clock, so the comparison can be exact.

Two further tests concern the writer's thread. One records the thread id for two lines with a flush after each and expects the same id twice, different from that of the caller. The other logs "from the sink" when the sink receives "one". The first flush returns after "one" has been written, and by then the inner line is queued, so a second flush is needed before g_written can be read. The inner line must be logged only in answer to "one", because a sink that logs at every call keeps the writer busy for ever.

A flush from within a sink must return at once. If it waited for the batch that it is part of, the process would hang, which is a crude but clear failure. The test flushes inside the sink before recording and expects "one" and "two" to arrive in order. It belongs next to the other flush tests.

What errlog borrows and what it copies is also worth a check. The text belongs to the caller, so overwriting "boom" with "gone" straight after log returns must not alter the queued line. The prefix is a pointer, so a change from "X/" to "Y/" must show in the next line, and clearing it must remove it. The three expected lines are "X/core: boom", "Y/core: gone" and "core: gone". All three go through the same object, so the test would also reveal an errlog that built its prefix and name only once.

Finally, the stamp. The locale test compares current_timestamp with one fixed value, tests::stamp, which says nothing about the limits. The header gives "N" outside the years 1000 to 9999. I set x_absolute_time to return a static variable and walk through a table: 253402300799000 must give "9999-12-31T23:59:59Z" and 253402300800000 must give "N", while -30610224000000 must give "1000-01-01T00:00:00Z" and one second less must give "N". The input 1999 gives "1970-01-01T00:00:01Z", which pins that milliseconds are cut off and not rounded. A leap day is in the table as well. The clock is replaced inside a log process, so it cannot leak into another test. The new tests use std::uint64_t in more places, so I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +73,25 @@
     EXPECT_THAT(kept(),
                 ElementsAre("core: boom", "X/core: boom", "core: boom", "core: ", "bare", "bare",
                             "no name, no prefix", "no name, no prefix", "", "only this"));
+  });
+}
+
+// The text belongs to the caller again once log has returned, so overwriting it does not reach the
+// line that is already queued. The prefix is borrowed and read for each line, so a change to it
+// shows in the next one.
+TEST(errlog, copies_the_text_and_reads_the_prefix_for_each_line) {
+  in_log_process([] {
+    keep_lines();
+    std::string prefix = "X/";
+    char text[] = "boom";
+    errlog core("core", true, &prefix);
+    core.log(0, text, 4);
+    std::memcpy(text, "gone", 4);
+    prefix = "Y/";
+    core.log(0, text, 4);
+    prefix.clear();
+    core.log(0, text, 4);
+    EXPECT_THAT(kept(), ElementsAre("X/core: boom", "Y/core: gone", "core: gone"));
   });
 }
 
@@ -147,17 +167,30 @@
   g_seen.emplace_back("tee " + std::string(text, length));
 }
 
-// Filter and tee see "name: text" as it was given, without the report stamp and without escaping.
-// The queued line gets the "[pid] " and has its newline and backtick escaped as `0a and `60.
+// Lines that the sink below got, in order. It runs on the writer's thread, so they may be read only
+// after a flush.
+std::vector<std::string> g_written;
+
+void sink(const char* text, std::size_t length) { g_written.emplace_back(text, length); }
+
+// Filter and tee see the line with its prefix and name, but without the report stamp and without
+// escaping. The queued line gets the "[pid] " and has its newline and backtick escaped as `0a and
+// `60.
 TEST(errlog, shows_a_line_to_the_filter_and_then_to_the_tee) {
   in_log_process([] {
     keep_lines();
     g_run_report_level = 1;
     errlog::set_log_filter(pass);
     errlog::set_log_tee(tee);
+    const std::string prefix = "X/";
     errlog("core", true, nullptr).log(0, "a\n`b", 4);
-    EXPECT_THAT(g_seen, ElementsAre("filter core: a\n`b", "tee core: a\n`b"));
-    EXPECT_THAT(kept(), ElementsAre("[" + std::to_string(::getpid()) + "] core: a`0a`60b"));
+    errlog("core", true, &prefix).log(0, "c", 1);
+    write_line("bare");
+    EXPECT_THAT(g_seen, ElementsAre("filter core: a\n`b", "tee core: a\n`b", "filter X/core: c",
+                                    "tee X/core: c", "filter bare", "tee bare"));
+    const std::string process = "[" + std::to_string(::getpid()) + "] ";
+    EXPECT_THAT(kept(), ElementsAre(process + "core: a`0a`60b", process + "X/core: c",
+                                    process + "bare"));
   });
 }
 
@@ -172,6 +205,22 @@
     EXPECT_THAT(kept(), IsEmpty());
     EXPECT_THAT(g_seen, ElementsAre("filter gone"));
     EXPECT_EQ(mirt::g_thread_count, -666) << "no writer was needed";
+  });
+}
+
+// The filter decides about each line by itself: a dropped line takes no other with it, and the tee
+// sees the same lines as the queue.
+TEST(errlog, a_filter_chooses_line_by_line) {
+  in_log_process([] {
+    keep_lines();
+    errlog::set_log_filter([](const char* text, std::size_t length) {
+      return std::string(text, length) == "bad" ? drop(text, length) : pass(text, length);
+    });
+    errlog::set_log_tee(tee);
+    for (const char* const text : {"good", "bad", "better", "bad", "best"}) write_line(text);
+    EXPECT_THAT(kept(), ElementsAre("good", "better", "best"));
+    EXPECT_THAT(g_seen, ElementsAre("filter good", "tee good", "filter bad", "filter better",
+                                    "tee better", "filter bad", "filter best", "tee best"));
   });
 }
 
@@ -200,6 +249,43 @@
   });
 }
 
+// What a filter throws reaches the caller of log, whether or not it is a std::exception. The filter
+// has given no answer then, so the line goes neither to the queue nor to the tee. Each type gets a
+// log process of its own.
+TEST(errlog, passes_on_what_a_filter_throws) {
+  in_log_process([] {
+    keep_lines();
+    errlog::set_log_filter(
+        [](const char*, std::size_t) -> int { throw std::runtime_error("filter"); });
+    errlog::set_log_tee(tee);
+    EXPECT_THROW(write_line("one"), std::runtime_error);
+    EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_THAT(g_seen, IsEmpty());
+    EXPECT_EQ(mirt::g_thread_count, -666) << "no writer was needed";
+  });
+  in_log_process([] {
+    keep_lines();
+    errlog::set_log_filter([](const char*, std::size_t) -> int { throw 1; });
+    errlog::set_log_tee(tee);
+    EXPECT_THROW(write_line("one"), int);
+    EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_THAT(g_seen, IsEmpty());
+    EXPECT_EQ(mirt::g_thread_count, -666) << "no writer was needed";
+  });
+}
+
+// Setting a null tee removes the earlier one; the line is written all the same.
+TEST(errlog, without_a_tee_still_writes_every_line) {
+  in_log_process([] {
+    keep_lines();
+    errlog::set_log_tee(tee);
+    errlog::set_log_tee(nullptr);
+    write_line("there");
+    EXPECT_THAT(kept(), ElementsAre("there"));
+    EXPECT_THAT(g_seen, IsEmpty());
+  });
+}
+
 // Level 1 is above the starting limit, so the line is cut before the filter and the tee and starts
 // no writer; flush then has nothing to wait for.
 TEST(errlog, shows_a_suppressed_level_to_nobody) {
@@ -213,14 +299,26 @@
   });
 }
 
-// The tee runs on the logging thread itself, so the id it stores equals the caller's.
-TEST(errlog, calls_the_tee_on_the_thread_that_logs) {
-  in_log_process([] {
-    static std::atomic<std::uint64_t> by = 0;
-    keep_lines();
-    errlog::set_log_tee([](const char*, std::size_t) { by = mirt::get_current_thread_id(); });
-    write_line("here");
-    EXPECT_EQ(by, mirt::get_current_thread_id());
+// Filter and tee run on the logging thread itself, so the ids they store equal the caller's. The
+// second round logs from another thread, which must see its own id.
+TEST(errlog, calls_filter_and_tee_on_the_thread_that_logs) {
+  in_log_process([] {
+    static std::atomic<std::uint64_t> filter_by = 0;
+    static std::atomic<std::uint64_t> tee_by = 0;
+    keep_lines();
+    errlog::set_log_filter([](const char*, std::size_t) {
+      filter_by = mirt::get_current_thread_id();
+      return 1;
+    });
+    errlog::set_log_tee([](const char*, std::size_t) { tee_by = mirt::get_current_thread_id(); });
+    const auto log_here = [] {
+      write_line("here");
+      EXPECT_EQ(filter_by, mirt::get_current_thread_id());
+      EXPECT_EQ(tee_by, mirt::get_current_thread_id());
+    };
+    log_here();
+    std::thread(log_here).join();
+    EXPECT_THAT(kept(), SizeIs(2));
   });
 }
 
@@ -272,6 +370,58 @@
     write_line("two");
     EXPECT_THAT(g_seen, ElementsAre("filter one", "tee one", "filter two", "tee two"));
     EXPECT_THAT(kept(), ElementsAre("one", "from the tee", "two", "from the tee"));
+  });
+}
+
+// The sink gets the line without a stamp, and standard error gets nothing.
+TEST(errlog, writes_to_the_sink_instead_of_standard_error) {
+  const std::string text = tests::stderr_of([] {
+    errlog::set_log_sink(sink);
+    tests::write_batch({"to the sink"});
+    EXPECT_THAT(g_written, ElementsAre("to the sink"));
+  });
+  EXPECT_EQ(text, "");
+}
+
+// Setting a null sink removes the earlier one, so the line goes to standard error with its stamp.
+TEST(errlog, without_a_sink_writes_to_standard_error) {
+  const std::string text = tests::stderr_of([] {
+    tests::stop_clock();
+    errlog::set_log_sink(sink);
+    errlog::set_log_sink(nullptr);
+    tests::write_batch({"to standard error"});
+    EXPECT_THAT(g_written, IsEmpty());
+  });
+  EXPECT_EQ(text, tests::stamped({"to standard error"}));
+}
+
+// The sink runs on the writer's thread, which is not the caller's and is the same for both lines.
+TEST(errlog, calls_the_sink_on_the_thread_of_the_writer) {
+  in_log_process([] {
+    static std::vector<std::uint64_t> by;
+    errlog::set_log_sink(
+        [](const char*, std::size_t) { by.push_back(mirt::get_current_thread_id()); });
+    tests::write_batch({"one"});
+    tests::write_batch({"two"});
+    ASSERT_THAT(by, SizeIs(2));
+    EXPECT_NE(by[0], mirt::get_current_thread_id());
+    EXPECT_EQ(by[0], by[1]) << "one writer";
+  });
+}
+
+// A line logged inside the sink goes into the next batch. The first flush returns when "one" is
+// written and the inner line is queued; the second waits for that line.
+TEST(errlog, writes_a_line_from_within_a_sink_with_the_next_batch) {
+  in_log_process([] {
+    errlog::set_log_sink([](const char* text, std::size_t length) {
+      sink(text, length);
+      // Only "one" is answered, as a sink that always logs would never come to an end.
+      if (std::string(text, length) == "one") write_line("from the sink");
+    });
+    write_line("one");
+    errlog::flush();
+    errlog::flush();
+    EXPECT_THAT(g_written, ElementsAre("one", "from the sink"));
   });
 }
 
@@ -289,12 +439,49 @@
                                           "\n)+"));
 }
 
+// Milliseconds are cut off. The first and the last second of the years 1000 to 9999 are still
+// written out, and the seconds next to them on the outside give "N".
+TEST(current_timestamp, writes_out_the_years_1000_to_9999) {
+  in_log_process([] {
+    static long long now = 0;
+    mirt::x_absolute_time = [](void*) -> long long { return now; };
+    const struct {
+      long long ms;
+      const char* text;
+    } rows[] = {{1999, "1970-01-01T00:00:01Z"},
+                {951782400000, "2000-02-29T00:00:00Z"},
+                {1709647629123, "2024-03-05T14:07:09Z"},
+                {-30610224001000, "N"},
+                {-30610224000000, "1000-01-01T00:00:00Z"},
+                {253402300799000, "9999-12-31T23:59:59Z"},
+                {253402300800000, "N"}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.ms);
+      now = row.ms;
+      EXPECT_EQ(mirt::current_timestamp(), row.text);
+    }
+  });
+}
+
 // Flushing before anything was logged must not start the writer thread to have something to wait
 // for.
 TEST(flush, before_the_first_line_returns_at_once_and_starts_nothing) {
   in_log_process([] {
     errlog::flush();
     EXPECT_EQ(mirt::g_thread_count, -666);
+  });
+}
+
+// A flush inside the sink would wait for the very batch that the sink is part of. It must return at
+// once instead; otherwise this test hangs.
+TEST(flush, within_a_sink_returns_at_once) {
+  in_log_process([] {
+    errlog::set_log_sink([](const char* text, std::size_t length) {
+      errlog::flush();
+      sink(text, length);
+    });
+    tests::write_batch({"one", "two"});
+    EXPECT_THAT(g_written, ElementsAre("one", "two"));
   });
 }
 
